Every system prompt lookup takes the same map lock, and a cache miss does far more work under it than it needs to. It builds the new request's shared state there, copies the server's prompt into the cache there, and frees the prompt it replaces there, so cache hits for other task types wait meanwhile. The prompt is also copied a second time for joined callers when there are none. Move that work out of the lock and drop the unneeded copy. Results, errors and the sharing of one request between concurrent callers must stay as they are.

The lock in Map is the one point that all lookups pass through, so whatever a miss does while holding it is paid for by hits on unrelated task types as well. The server request itself runs outside the lock, which is right. The steps on either side of the request are less careful, and those are the ones I want to shorten.

The heaviest step is the store. `insert_or_assign` receives `CacheEntry{*fetched, now}`, and that temporary is constructed after the `lock_guard`. The whole DefaultSystemPrompt, including the prompt text, is therefore allocated and copied with the mutex held. If the task type already has a stale entry, the assignment also gets rid of the old strings under the same mutex.

Registration has a smaller version of the same problem. In the last branch of the lookup, `make_shared<Flight>()` and `try_write()` both run under the guard. A Flight contains an AsyncRwLock, which keeps its state behind its own shared pointer, so this is probably more than one allocation. None of it depends on the contents of the map.

The third cost is not about the lock. `flight->outcome = fetched` copies the complete result so that joined callers can read it. When a caller is alone, nobody ever reads that copy. Refinement and video analysis each ask for their own task type, so a lone caller is probably the usual case.

For the store, I construct a named `entry` before taking the guard and then swap it with `map->entries[task_type]`. A new key gets an empty CacheEntry first, and the swap fills it under the same guard, so no other lookup can see the empty state. For an existing key, the old value ends up in `entry`. Because `entry` is declared before the guard, it is destroyed after the mutex is released. The store still happens while the flight is registered, so a newcomer finds either the flight or the entry, as the existing comment requires.

For registration, I considered building a Flight before every lookup, but that would make each hit pay for an object it never uses. Instead, the first pass that finds neither an entry nor a flight leaves the block with `flight` empty. The call then builds `spare`, takes its write lock and goes round the existing loop again. The second pass has to repeat both searches, because another caller may have registered or stored something in between. If so, this call joins that flight or returns that entry, and there is still only one request. The price is one extra lock round trip on a miss that is about to wait for a server anyway. The map node and its key are still allocated under the lock, which I accept because they are small.

The write lock has to be held before the flight becomes visible, otherwise a joiner could get its read guard and find no outcome. Taking it as soon as `spare` is built preserves that order. A call that joins another flight whose sender is then dropped keeps its `spare` and can register it on a later pass. Moving `spare` into `flight`, rather than copying it, matters for the next step, since a leftover reference would distort the count.

The outcome copy can be skipped when `flight.use_count()` is one. Reading a use count is often unsafe, but here the flight has already left the map when Leave's scope ends. Joiners take their reference under the map lock, so each of them is counted before that point and no new one can appear afterwards. The count can only fall from there, and a joiner that gives up late costs at most one unnecessary copy. When joiners exist, the outcome is still set before `sending.reset()`, for errors as well as for prompts.

Take a lone call for "video_analysis" that replaces a stale entry, with a prompt text of 20,000 characters. Today that text is copied twice, once into the entry under the lock and once into `outcome`, and the old text is freed under the lock. With the new lines it is copied once, before the lock is taken, and the old text is freed after the lock is released. If two callers overlap on that type, the outcome copy is still made, and the second caller receives the same prompt from it.

One copy under the lock remains, namely `hit = it->second.prompt`. CacheEntry holds its prompt by value, so reading it without the lock would race with a store, and sharing it would mean changing the header. A test should pin down that concurrent first callers cause one request and get equal results, that a joined caller receives the sender's error, that a dropped sender leads to a new request, and that a refresh replaces the entry while `entry_count()` stays at one.

@@ -1,8 +1,12 @@
 /*
  * Serves default system prompts by task type from memory and asks the server when no fresh entry
  * exists. Under the map's lock a lookup takes one of three ways: return the entry, join the
- * request already running for that type, or register a new one. The sender stores a successful
- * answer, publishes the outcome and then releases its waiters.
+ * request already running for that type, or register a new one. What a new request needs is built
+ * with the lock released, and the lookup is then repeated. The sender stores a successful answer,
+ * publishes the outcome if other callers joined and then releases them.
+ *
+ * Every lookup takes that lock, so little is done under it: the copy that a cache hit returns is
+ * the only prompt text copied there.
  */
 #include "ai_config/system_prompt_cache.hpp"
 
@@ -47,6 +51,11 @@
     co_return fail(AppError::ConfigError("System time error: second time provided was later than self"));
   const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
   auto map = cache_;
+  // A Flight of this call's own, built after a miss and registered by a later pass. It is kept
+  // while the call waits for another caller's request, in case that caller is dropped.
+  std::shared_ptr<Flight> spare;
+  // Declared after spare for the same reason as `sending` below.
+  std::optional<runtime::AsyncRwLock::WriteGuard> spare_sending;
   for (;;) {
     // Two levels of optional: the outer one tells whether the cache answered, the inner one
     // whether the server has a prompt.
@@ -61,17 +70,25 @@
         hit = it->second.prompt;
       } else if (auto f = map->flights.find(task_type); f != map->flights.end()) {
         flight = f->second;
-      } else {
-        flight = std::make_shared<Flight>();
-        sending = flight->done.try_write();  // a new lock: always free
+      } else if (spare) {
         // The flight becomes visible only with its write lock held; otherwise a joiner could read
         // it before there is an outcome.
-        map->flights.emplace(task_type, flight);
+        map->flights.emplace(task_type, spare);
+        // Moved, not copied: the sender later counts the references to see whether anyone joined.
+        flight = std::move(spare);
+        sending = std::move(spare_sending);
       }
     }
     if (hit) {
       logger()->debug("Retrieved system prompt for task type '{}' from in-memory cache", task_type);
       co_return std::move(*hit);
+    }
+    if (!flight) {
+      // A miss with nothing to join: build the Flight here, without the map's lock, and look
+      // again. Another caller may have registered one by then; the next pass joins it.
+      spare = std::make_shared<Flight>();
+      spare_sending = spare->done.try_write();  // a new lock: always free
+      continue;
     }
     if (!sending) {
       auto joined = co_await flight->done.read();
@@ -99,15 +116,19 @@
       auto server = server_;
       fetched = co_await server->try_fetch_default_system_prompt_from_server(task_type);
       if (fetched) {
+        // The prompt is copied before the lock is taken. The swap leaves a replaced entry in this
+        // variable, which outlives the guard, so the old prompt is freed without the lock too.
+        CacheEntry entry{*fetched, now};
         // Storing happens while the flight is still registered, so a newcomer finds either the
         // flight or the entry. This guard must end before Leave's destructor locks the same mutex.
         std::lock_guard guard(map->lock);
-        map->entries.insert_or_assign(task_type, CacheEntry{*fetched, now});
+        std::swap(map->entries[task_type], entry);
       }
     }
-    // The outcome is set before the write lock goes; in the other order waiters would find it
-    // empty and ask again.
-    flight->outcome = fetched;
+    // The flight has left the map, so nobody can join it any more: if this is the only reference,
+    // no caller waits for the outcome and the copy is saved. Otherwise the outcome is set before
+    // the write lock goes; in the other order waiters would find it empty and ask again.
+    if (flight.use_count() > 1) flight->outcome = fetched;
     sending.reset();
     if (!fetched) {
       logger()->warn("Failed to fetch system prompt for task type '{}': {}", task_type, fetched.error().display());
